The tests of the audit report's closing block let wrong time lines through. The runtime format check accepts a two-character text without a decimal point. The runtime value check ignores anything written after the number, and the end time check accepts an empty time if the formatter also yields one. The comparison of the rest of the block drops its first two lines without looking at what they are. These checks should fail on such reports, and a runtime of about ten seconds should be covered too, so that a broken time line cannot pass unnoticed. The report itself stays as it is.

The clearest fault is in RuntimeHasTwoDecimals. It compares shown.find('.') with shown.size() - 3, and both sides are unsigned. When shown has two characters and no point, find returns npos, and 2 - 3 wraps around to the largest value of std::size_t, which is npos as well. The two sides are then equal, and the test accepts a text that has no decimals at all.

Take "10" as an example. The size is 2, so the right side wraps to npos, the left side is npos, and EXPECT_EQ passes. For "0.00" the point is at position 1 and the size is 4, so both sides are 1 and the test passes rightly. For "0" the right side is npos - 1 and the test fails, also rightly. The hole therefore opens only for a text of exactly two characters. There is a second gap: "0.xy" also has its point third from the end, so it passes although no digits follow the point.

The test starts the run at the present second, so its runtime is normally close to zero and has one digit before the point. A regression to whole seconds would most likely show "0" there and be caught by luck. A run that began ten seconds earlier gives exactly the length at which the comparison goes blind. I want a case with that start, because it is the natural input for this fault.

RuntimeIsTheTimeSinceTheStart has a related weakness. It hands the text behind the label to std::atof, which stops at the first character that does not belong to a number and reports nothing. "90.00 minutes" and "90.00" both give 90.0, so the bounds hold for both. Once the text is known to be a complete number, std::atof is good enough and the two bounds can stay exactly as they are.

Both runtime tests need the same question answered: is the whole text a number with two decimals? I could guard the subtraction with a size check, but that would still leave "0.xy" and the trailing text open. std::regex_match must match the entire string, so the pattern of digits, a point and two digits settles all of these cases at once. With it "10", "0.xy" and "90.00 minutes" are refused, while "0.00", "10.00" and "90.00" are accepted.

I allow spaces in front of the digits. The present checks do not object to them: std::atof skips them, and the position of the point is measured from the end. The counts in this block are padded on the left, so padding of the runtime would not be strange either. Refusing it would turn a question of number format into a claim about layout that no present check makes.

EndIsTheCurrentLocalTime can pass without any time in the report. FormatLocalTime returns an empty text when a time has no local form, and EndedWith returns an empty text when nothing follows the label. If the formatter broke that way, the loop would compare "" with "" and set found to true. Refusing an empty shown before the loop closes this. I prefer an assertion there, since the search tells nothing more once the text is empty.

BlockWithoutTimes looks for two line ends and returns what follows the second, whatever the two lines hold. If the first two lines were "x" and "y", the comparison of the remainder would still succeed. With only one line end, secondEnd is npos, secondEnd + 2 wraps to 1, and the caller gets the text without its first character, which makes for a confusing failure message. The helper should check that the two lines begin with the labels of the end time and the runtime, and should report a block that has fewer than two lines.

The helper returns a std::string, so the fatal ASSERT macros cannot be used in it, but ADD_FAILURE and the EXPECT macros can. For a short block I record the failure and return the block as it came, which avoids the wrapped index. Returning the block silently would not do for a block that lacks its time lines, because its text could then equal the expected remainder. As the helper only reads its argument, it can take a const reference. The labels go into two constants, since the runtime label is also needed by the tests that read the second line.

The expectations for the program do not grow beyond what the tests already assume: the block starts with the end time, the second line is the runtime, and the runtime has two decimals. A report that meets those assumptions should pass. The ten-second case should check the form only, because the value is already bounded by the ninety-second case and an exact "10.00" could fail when the clock moves on between the two readings.

@@ -5,7 +5,9 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <regex>
 #include <string>
+#include <string_view>
 
 #include "base/LocalTime.h"
 #include "base/Utf8.h"
@@ -14,12 +16,28 @@
 namespace larkspan {
 namespace {
 
-// The closing block without its two lines about time.
-std::string BlockWithoutTimes(std::string block) {
+constexpr std::string_view kEndLabel = "Archive ended at: ";
+constexpr std::string_view kRuntimeLabel = "Total runtime (seconds): ";
+
+// The closing block without its two lines about time. Fails the test when it does not begin with
+// them.
+std::string BlockWithoutTimes(const std::string& block) {
   // The end time and the runtime are the first two lines; all after the second CRLF is returned.
   const std::size_t firstEnd = block.find("\r\n");
-  const std::size_t secondEnd = block.find("\r\n", firstEnd + 1);
+  const std::size_t secondEnd =
+      firstEnd == std::string::npos ? std::string::npos : block.find("\r\n", firstEnd + 2);
+  if (secondEnd == std::string::npos) {
+    ADD_FAILURE() << "Fewer than two lines: " << block;
+    return block;
+  }
+  EXPECT_TRUE(block.starts_with(kEndLabel)) << block;
+  EXPECT_EQ(block.compare(firstEnd + 2, kRuntimeLabel.size(), kRuntimeLabel), 0) << block;
   return block.substr(secondEnd + 2);
+}
+
+// Whether the whole text is a number with two decimals, as in "12.34". Spaces may pad it in front.
+bool IsNumberWithTwoDecimals(const std::string& text) {
+  return std::regex_match(text, std::regex(" *[0-9]+\\.[0-9]{2}"));
 }
 
 TEST_F(AuditEndTest, BlockOfACleanRun) {
@@ -84,6 +102,9 @@
   const std::time_t before = std::time(nullptr);
   const std::string shown = EndedWith("Archive ended at");
   const std::time_t after = std::time(nullptr);
+  // FormatLocalTime gives an empty text when it fails, which would equal an empty time in the
+  // report.
+  ASSERT_FALSE(shown.empty());
   bool found = false;
   // The time is taken within the test's window, so every second from before to after is tried.
   for (std::time_t time = before; time <= after; ++time) {
@@ -99,17 +120,27 @@
   WriteAuditEnd(before - 90, ProcessRunLog());
   const std::time_t after = std::time(nullptr);
   const std::string line = ReadLines(PathOf(L"audit.txt")).at(1);
-  const std::string label = "Total runtime (seconds): ";
-  ASSERT_TRUE(line.starts_with(label));
-  const double seconds = std::atof(line.substr(label.size()).c_str());
+  ASSERT_TRUE(line.starts_with(kRuntimeLabel)) << line;
+  const std::string shown = line.substr(kRuntimeLabel.size());
+  // atof ignores what follows the number, so the form of the whole text is checked first.
+  ASSERT_TRUE(IsNumberWithTwoDecimals(shown)) << shown;
+  const double seconds = std::atof(shown.c_str());
   EXPECT_GE(seconds, 90.0);
   EXPECT_LE(seconds, 90.0 + static_cast<double>(after - before));
 }
 
 TEST_F(AuditEndTest, RuntimeHasTwoDecimals) {
   const std::string shown = EndedWith("Total runtime (seconds)");
-  // Two decimals put the point third from the end, as in "12.34".
-  EXPECT_EQ(shown.find('.'), shown.size() - 3) << shown;
+  EXPECT_TRUE(IsNumberWithTwoDecimals(shown)) << shown;
+}
+
+TEST_F(AuditEndTest, RuntimeOfTenSecondsHasTwoDecimals) {
+  // Without its decimals this runtime would be a text of two characters, such as "10".
+  WriteAuditEnd(std::time(nullptr) - 10, ProcessRunLog());
+  const std::string line = ReadLines(PathOf(L"audit.txt")).at(1);
+  ASSERT_TRUE(line.starts_with(kRuntimeLabel)) << line;
+  const std::string shown = line.substr(kRuntimeLabel.size());
+  EXPECT_TRUE(IsNumberWithTwoDecimals(shown)) << shown;
 }
 
 TEST_F(AuditEndTest, MissingIdTableCountsAsNone) {
